The tests for last name renames in the index only use a tree where everybody has the name being renamed. A rename that overwrote the names of unrelated people would go unnoticed. Please cover a rename in a tree that also holds a person with a different last name. That person's record, the open person editor, the index row and the chart should all keep the other name.

The existing rename test picks the row "Berger", answers the input dialog with "Barger", and then expects the index to hold the single row "Barger". The editor must show "Barger", and the chart must contain "Barger" and no longer "Berger". The fixture gives Karl, Anna and Paul the same last name, so the test starts with one name in the whole tree. It proves that the rename reaches the open windows, but it says nothing about which persons the rename should touch.

Suppose a faulty rename wrote the new name into every person regardless of the old one. With three Bergers the result is one row "Barger", an editor showing "Barger" and a chart without "Berger", so every present expectation holds. If Karl is called Lindqvist first, the same fault leaves only the row "Barger" where "Barger" and "Lindqvist" are expected, and Karl's record and editor show the wrong name. A refresh that pushed the new text into the editor without looking at the shown person would also be caught, because the editor is open on Karl.

I get the second name by typing "Lindqvist" into Karl's editor and activating another window, rather than by setting up a different tree. This stays with the subject of these tests: the index must have taken in one announced change before it makes the next one. I assert the rows "Berger" and "Lindqvist" before the rename, so a failure in this preparation is not mistaken for a failure of the rename. Afterwards I check the two rows, the last names of all three records, the editor's text and the chart. The records matter because they separate a wrong write to the tree from a window that merely shows stale text. The chart has to contain both "Barger" and "Lindqvist" and must not contain "Berger".

Both tests need the same user steps: find the row, click it, script the answer and click EditButton. Copying them would leave two versions of the click geometry to maintain, so I move them into a fixture method that takes the old and the new name. The method keeps the check that exactly one row matches. A fatal assertion in a helper only returns from that helper, though, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test at that point, as it does now.

I leave out renaming "Berger" to a name that is already in the index. That would join two rows, and the program probably has its own handling for it, perhaps with a question to the user. It is a different behaviour from leaving other names alone, and its expected result would have to be checked first. The existing rename test keeps its inputs and all of its expectations.

@@ -87,6 +87,16 @@
         EXPECT_TRUE(form && form->isVisible());
         return form;
     }
+    // Renames a last name in the index as a user does: its row, the edit button, the new name.
+    void renameInIndex(TNamesForm* names, const QString& from, const QString& to)
+    {
+        const QList<QListWidgetItem*> found = names->Listbox->findItems(from, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(names->Listbox->viewport(), Qt::LeftButton, {},
+                          names->Listbox->visualItemRect(found.front()).center());
+        ui->inputs = {to};
+        QTest::mouseClick(names->EditButton, Qt::LeftButton);
+    }
     static QStringList rows(const QListWidget* list)
     {
         QStringList texts;
@@ -140,16 +150,32 @@
     TIndiForm* form = editor(karl);
     openChart(paul);
     TNamesForm* names = lastNames();
-    const QList<QListWidgetItem*> found = names->Listbox->findItems(QStringLiteral("Berger"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(names->Listbox->viewport(), Qt::LeftButton, {},
-                      names->Listbox->visualItemRect(found.front()).center());
-    ui->inputs = {QStringLiteral("Barger")};
-    QTest::mouseClick(names->EditButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(renameInIndex(names, QStringLiteral("Berger"), QStringLiteral("Barger")));
     EXPECT_EQ(rows(names->Listbox), QStringList{"Barger"});
     EXPECT_EQ(form->Lastname->text(), QStringLiteral("Barger"));
     const QString shown = chartText();
     EXPECT_TRUE(shown.contains(QStringLiteral("Barger")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Berger")));
+}
+
+TEST_F(ChangeObserversTest, ARenameInTheIndexLeavesAPersonOfAnotherNameAlone)
+{
+    openChart(paul);
+    TNamesForm* names = lastNames();
+    TIndiForm* form = editor(karl);
+    replaceText(form->Lastname, QStringLiteral("Lindqvist"));
+    activateAnotherWindow(form);
+    ASSERT_EQ(rows(names->Listbox), (QStringList{"Berger", "Lindqvist"}));
+
+    ASSERT_NO_FATAL_FAILURE(renameInIndex(names, QStringLiteral("Berger"), QStringLiteral("Barger")));
+    EXPECT_EQ(rows(names->Listbox), (QStringList{"Barger", "Lindqvist"}));
+    EXPECT_EQ(anna->GetLastName(), QStringLiteral("Barger"));
+    EXPECT_EQ(paul->GetLastName(), QStringLiteral("Barger"));
+    EXPECT_EQ(karl->GetLastName(), QStringLiteral("Lindqvist"));
+    EXPECT_EQ(form->Lastname->text(), QStringLiteral("Lindqvist"));
+    const QString shown = chartText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Barger")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Lindqvist")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Berger")));
 }
 
